After each Bullet step, the correction that removes energy gained by the contact solver adds up every dynamic body that touched anything and slows them all by one factor. A gain in one cluster of balls therefore also slows a ball that is only rolling or bouncing elsewhere on the table. In the other direction, a loss elsewhere can hide the gain, so that the cluster keeps it. The correction should judge bodies that are in contact with each other together, and separately from the rest, so that unrelated contacts no longer affect each other's speeds.

keepEnergy exists because the solver can gain a few per cent of energy when it meets several contacts with friction at once. At present it keeps a single pair of sums, allowed and now, over all bodies that are touched and dynamic. If now exceeds allowed by more than rounding, it computes one factor k and multiplies the linear and angular velocity of all those bodies by it. Nothing in the function asks whether two bodies have anything to do with each other.

That is wrong because energy passes from one body to another only through a contact between them. The touched flag is true for any contact, so it probably covers a ball that merely lies on a static surface or meets a cushion. In a lively tick, the two sums then mix the gain of a break with balls far away that the solver handled correctly.

Take a cluster whose allowed energy is 50 and whose energy after the step is 52, and a separate ball of mass 1 sliding at speed 4 with no spin, so with energy 8 before and after. I leave gravity out. Under the present lines allowed is 58 and now is 60, so k is sqrt(58/60), about 0.983. The separate ball drops to about 3.93 for no physical reason, while the cluster ends at about 50.27, still above the 50 it may have.

The opposite error is just as easy to produce. Let the separate ball bounce in the same step and leave at speed 3, so that its energy falls from 8 to 4.5. Now allowed is 58 and now is 56.5, the early return is taken, and the cluster keeps all of its 52. The correction fails in exactly the case it was written for, because an honest loss elsewhere pays for the gain.

The sums have to be kept per group of bodies that are connected by contacts. With that, the cluster in both examples is compared with its own 50 and scaled by sqrt(50/52), about 0.981, which brings it back to 50. The sliding ball is a group of one with 8 against 8, so it stays at speed 4. The bouncing ball has 4.5 against 8 and is left alone too.

To find the groups I read the dispatcher's contact manifolds after the step and join two touched bodies whenever a manifold between them holds at least one contact point. An alternative is Bullet's own island tags, which need no joining code. As far as I know, though, islands are formed from overlapping broad-phase bounds, so they would tie together balls that merely pass near each other. Contact manifolds are much closer to what the solver really coupled. A manifold can still hold a point for a pair that is a hair apart, which is harmless: such a pair is only judged together, as all bodies are today.

Testing the applied impulse instead of the contact count would be narrower still. I prefer the count because it errs on the safe side. Any velocity exchanged between two bodies goes through a manifold that holds a point, so no exchange can cross a group boundary. If one did, a body that rightly received energy from its neighbour would look as if it had gained it from nowhere and would be slowed.

Static and kinematic objects must not join anything. If the floor or a cushion counted as a link, all balls resting on it would form one group, and the fault would return in full. The present sums already leave out bodies that are not dynamic, so skipping those manifolds fits the existing accounting. A manifold whose body is not among the touched ones is skipped as well, since that body has no share in the sums.

The joining itself is a small union-find over a vector of shares, one per touched dynamic body, in the order of bodies. The lower index always becomes the first of the joined group, so every link points to a lower index or to itself, and the walk in firstOfGroup always ends. Manifolds name Bullet objects, so I look the share up with a linear search. For the few dozen bodies I expect on a table that should cost little, and a hash map rebuilt on each Bullet step seems the worse trade. The scratch vector stays local, because keeping it in the world would mean changing a declaration elsewhere.

When all touched bodies are connected, the result should be exactly what it is now. The group's sums start at zero and are added in the same body order with the same expressions, and the comparison and k have the same form. The tolerances keep their values of 1e-6 and 1e-12, but they now apply to each group on its own, so I give them names and a comment that says so. A step in which no dynamic body was touched still returns early, before the manifolds are read.

The public interface stays as it is, and the runtime keeps calling step once per fixed tick. What a caller can notice is the motion: in ticks with several unrelated contacts, balls outside a gaining cluster keep their speed, and a cluster that was excused by losses elsewhere is now slowed. Any recorded trajectory of a full break could therefore shift slightly, so I have to check whether an existing test compares against one.

A test should place a ball striking two racked balls next to a distant ball that rolls on the same static floor, and compare the distant ball's velocity with a run in which the cluster is absent. The two should agree closely. A second test should let the distant ball lose energy in a dull bounce during the strike, and require that the cluster's own kinetic energy does not exceed what it had plus the work of gravity, within a small tolerance. A third, with only the cluster present, should pin that a single connected group behaves as before.

@@ -33,6 +33,10 @@
 // Room for the rounding of a path's bounds, as a share of its coordinates (a hundred times
 // a float's resolution).
 constexpr btScalar kCatchRounding = 1e-5f;
+// A group of bodies in contact is slowed only when its energy grew by more than rounding
+// explains: by this share of what the group may have, and by this much besides.
+constexpr double kEnergyRounding = 1e-6;
+constexpr double kEnergyFloor = 1e-12;
 
 btScalar averageFriction(const btCollisionObject* a, const btCollisionObject* b) {
     return 0.5f * (a->getFriction() + b->getFriction());
@@ -47,6 +51,41 @@
 
 btScalar impactDepth(btScalar radii) {
     return std::max(kImpactDepthRatio * radii, kMinImpactDepth);
+}
+
+/// A dynamic body touched in the step. Bodies in contact with each other form a group, and
+/// the first body of a group keeps the group's energy sums.
+struct EnergyShare {
+    Rigidbody::Impl* body;
+    size_t parent;                ///< a lower index in the same group; its own for the first
+    double allowed = 0, now = 0;  ///< of the whole group, in its first body only
+};
+
+size_t firstOfGroup(const std::vector<EnergyShare>& shares, size_t i) {
+    while (shares[i].parent != i) i = shares[i].parent;
+    return i;
+}
+
+/// Joins the groups of any two of these bodies that have a contact between them. Static and
+/// kinematic objects join nothing: a floor would make one group of all the balls on it.
+void joinGroups(std::vector<EnergyShare>& shares, btCollisionDispatcher& dispatcher) {
+    auto indexOf = [&](const btCollisionObject* object) {
+        const auto at = std::find_if(shares.begin(), shares.end(), [&](const EnergyShare& s) {
+            return s.body->body.get() == object;
+        });
+        return size_t(at - shares.begin());
+    };
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* objectA = manifold->getBody0();
+        const btCollisionObject* objectB = manifold->getBody1();
+        if (objectA->isStaticOrKinematicObject() || objectB->isStaticOrKinematicObject()) continue;
+        const size_t a = indexOf(objectA), b = indexOf(objectB);
+        if (a == shares.size() || b == shares.size()) continue;
+        const size_t firstA = firstOfGroup(shares, a), firstB = firstOfGroup(shares, b);
+        shares[std::max(firstA, firstB)].parent = std::min(firstA, firstB);
+    }
 }
 
 template <class T>
@@ -553,23 +592,29 @@
 
 void PhysicsWorld::Impl::keepEnergy(btScalar h) {
     // The solver can gain a few per cent of energy when it meets several contacts with
-    // friction at once (a ball striking two racked balls): the bodies in contact are slowed
-    // back to the energy they had plus the work of gravity in the step.
-    double allowed = 0, now = 0;
-    bool any = false;
-    for (Rigidbody::Impl* b : bodies) {
-        if (!b->touched || !b->dynamic()) continue;
-        any = true;
+    // friction at once (a ball striking two racked balls): each group of bodies in contact
+    // with each other is slowed back to the energy it had plus the work of gravity in the
+    // step. Energy passes only through contacts, so every group is judged by itself: it
+    // neither pays for a gain elsewhere nor hides its own behind a loss elsewhere.
+    std::vector<EnergyShare> shares;
+    for (Rigidbody::Impl* b : bodies)
+        if (b->touched && b->dynamic()) shares.push_back({b, shares.size()});
+    if (shares.empty()) return;
+    joinGroups(shares, *dispatcher);
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const Rigidbody::Impl* b = shares[i].body;
+        EnergyShare& group = shares[firstOfGroup(shares, i)];
         const btVector3 g = b->body->getGravity() * b->body->getLinearFactor();
         const btScalar m = b->owner.mass();
-        allowed += b->kineticEnergy(b->stepStartVelocity, b->stepStartAngularVelocity) +
-                   m * (g.dot(b->stepStartVelocity) * h + 0.5f * g.length2() * h * h);
-        now += b->kineticEnergy(b->body->getLinearVelocity(), b->body->getAngularVelocity());
-    }
-    if (!any || now <= allowed * (1 + 1e-6) + 1e-12) return;
-    const btScalar k = btScalar(std::sqrt(std::max(0.0, allowed) / now));
-    for (Rigidbody::Impl* b : bodies) {
-        if (!b->touched || !b->dynamic()) continue;
+        group.allowed += b->kineticEnergy(b->stepStartVelocity, b->stepStartAngularVelocity) +
+                         m * (g.dot(b->stepStartVelocity) * h + 0.5f * g.length2() * h * h);
+        group.now += b->kineticEnergy(b->body->getLinearVelocity(), b->body->getAngularVelocity());
+    }
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const EnergyShare& group = shares[firstOfGroup(shares, i)];
+        if (group.now <= group.allowed * (1 + kEnergyRounding) + kEnergyFloor) continue;
+        const btScalar k = btScalar(std::sqrt(std::max(0.0, group.allowed) / group.now));
+        Rigidbody::Impl* b = shares[i].body;
         b->body->setLinearVelocity(b->body->getLinearVelocity() * k);
         b->body->setAngularVelocity(b->body->getAngularVelocity() * k);
     }
